An employee's sessions reply returns no more than the 200 newest sessions of the requested range, and nothing in it says that older ones were left out. Anyone adding up the listed minutes over a long range can get too low a figure without noticing. The reply should also state, for the whole range, how many sessions there are, how many are still open and the completed minutes.

The sessions handler answers with the employee, the range and the list of sessions. The comment above its query says that only the 200 newest sessions by start are returned, and the reply gives no sign that the cap was reached. A client that wants the hours worked in the range has to add up the list, and for a long range that sum silently misses the oldest sessions. The range check accepts an end day up to kSessionsMaxDays after the start day, so more than 200 sessions is quite possible for someone who checks in twice a day.

Raising or removing the cap would make the figure right, but it would also make the reply larger and give existing clients a longer list than they get today. A paging parameter would keep replies small, but the client would have to fetch every page just to get one total. I prefer to leave the list as it is and add a totals object computed from all sessions in the range. When sessionCount is larger than the length of the list, the client also knows that the list was cut.

The totals need their own query, with the same membership and inclusive day bounds as the list but without the limit and without the corrections. I could let SQL do the sum, but the storage layer runs on both SQLite and PostgreSQL, and the result type of a sum and the handling of integer division would need checking on each. Reading the two millisecond columns and passing them to minutes_between avoids that question. It also truncates each session separately, which matters: two sessions of 90,500 ms count as 1 minute each and total 2, while summing the milliseconds first gives 181,000 ms, or 3 minutes. That total would disagree with the minutes a client adds up from a complete list.

Take 300 closed sessions of 240 minutes each within one allowed range. Today the reply lists 200 of them, so a client's sum is 48,000 minutes, with no hint that 100 sessions are missing. With the totals, the list still has 200 entries, but sessionCount is 300, openCount is 0 and completedMinutes is 72,000. For a range with one closed 240-minute session and one open session, the totals are 2, 1 and 240, because an open session has no end and adds no minutes. An empty range gives three zeros.

The new object is an additional key next to sessions, so clients that read the existing keys are unaffected; a test that compares the entire reply would need checking. Tests should pin down a range with more than 200 sessions, the per-session truncation, an open session, and sessions on the first and last day of the range, as well as one just outside it. A check-in landing between the two queries could perhaps make the count and the list differ by one, which I accept for a read-only screen.

@@ -156,6 +156,26 @@
     return Reply{200, VM_TRY(attendance_day(ctx, VM_TRY(day_param(ctx, "date"))))};
 }
 
+// Totals over every session started in the range, including those kSessionsCap keeps out of the
+// list. Minutes are truncated per session, as in the listed sessions, so both add up alike.
+ApiResult<nlohmann::json> range_totals(Connection& db, std::int64_t membership, const Day& from,
+                                       const Day& to) {
+    auto st = VM_TRY(
+        db.prepare("SELECT ended_at, started_ms, ended_ms FROM attendance_sessions"
+                   " WHERE membership_id = ?1 AND started_day BETWEEN ?2 AND ?3"));
+    st.bind(1, membership).bind(2, day_text(from)).bind(3, day_text(to));
+    std::int64_t count = 0, open_count = 0, minutes = 0;
+    while (VM_TRY(st.step())) {
+        // A null ended_at marks the session as still open; it adds no minutes yet.
+        const bool open = st.is_null(0);
+        ++count;
+        open_count += open;
+        if (!open) minutes += minutes_between(st.int64(1), st.int64(2));
+    }
+    return nlohmann::json{
+        {"sessionCount", count}, {"openCount", open_count}, {"completedMinutes", minutes}};
+}
+
 // The employee is found by user public id within the caller's shop, with no status filter, so a
 // disabled member's history stays readable.
 ApiResult<Reply> sessions(Context& ctx) {
@@ -178,6 +198,9 @@
     // is after to or if to lies more than 366 days after from.
     if (day_text(from) > day_text(to) || day_text(add_days(from, kSessionsMaxDays)) < day_text(to))
         return fail(errors::bad_request("DATE_INVALID", "Tarih aralığı geçersiz."));
+    // The list below is capped, so the totals come from their own query. A sessionCount above the
+    // list's length tells the client that older sessions were left out.
+    const nlohmann::json totals = VM_TRY(range_totals(ctx.db, membership, from, to));
     nlohmann::json out = nlohmann::json::array();
     // Each session is joined to its latest correction, the one with the highest id. BETWEEN keeps
     // both end days, and only the 200 newest sessions by start are returned.
@@ -221,7 +244,8 @@
                     {"role", st.text(3)},
                     {"status", st.text(4)}}},
                   {"range", {{"from", day_json(from)}, {"to", day_json(to)}}},
-                  {"sessions", out}}};
+                  {"sessions", out},
+                  {"totals", totals}}};
 }
 
 // Reads the stored session back by row id; a missing row gives not found.
